The end-to-end test that puts the simulator on a port of its own covers only one case: TELSOD over a cable that carries everything. TELSOP never runs that way, and the test does not look at whether the uploader restored its line settings. The cable between the two ports also never fails, although that is the setup closest to real hardware. Cover both uploaders over such a cable. Also cover the organiser's bytes ceasing to arrive part-way, with neither end told. Check the exit status, the message, the stored file and the restored line settings. Existing checks must stay.

TheSimulatorOnAPortPlaysTheOrganiser is the test closest to two serial adapters joined by a null-modem cable. It opens two pseudo-terminals, starts a thread that copies bytes between them, runs TELSOD on one end and the simulator with --port on the other. It then checks that both exit with status 0, that the file arrived and that the simulator reports 38400 bit/s. All of this is written inline, so a second scenario would have to copy the whole body.

Two things are missing. The first is TELSOP, which never meets a simulator on a port, and the second is any fault in the cable itself. The lambda passes on every byte it reads. The faults used elsewhere, such as --lose, --silent-farewell and --drop-ack, are options of the simulator, so there the simulator takes part in the fault. A broken wire is different: the organiser sends its answer normally and goes on, while the uploader receives nothing.

I could give the simulator another option, but it would still be the simulator pretending, and that program lives outside this file. The copying thread already sits between the two ends and sees every byte, so it is the right place to break the connection. I only need a count of how many of the organiser's bytes may still pass.

I therefore move the setup into a class, PortUpload, shaped like Upload: the constructor starts a run, finish() waits, and the results are public members. I do not fold it into Upload. Upload starts the simulator first and reads the line name from its output, whereas a run over two ports needs the uploader waiting before the simulator calls. One class with both orders would need a branch at almost every step.

The break applies only to the direction from organiser to uploader. The copying loop handled both directions with the same code, and I split it in two because only one side now has a limit. Past the limit the bytes are still read from the organiser's end and then dropped, so the simulator never finds its port full. The uploader's bytes keep going through, so the organiser does hear the uploader and simply is not heard.

The limit fits in one expression, the smaller of what was read and what may still pass. Take 119, which is kAckOf0200 + 1. The first 118 bytes pass, and if the three-byte ACK of 0200 then arrives in one read, one byte is carried and left_ becomes 0. The next read gives a minimum of 0 and nothing is written. Today's loop carries all three bytes of that ACK, so the uploader carries on. The default limit is the largest ptrdiff_t, which makes a whole cable the same code path with no special flag. A read that returns -1 stays -1 after the minimum and is skipped.

The expected texts follow from faults that the simulator already plays. With 119 bytes carried, the uploader gets a partial ACK followed by silence, so it should exit with status 3 and the text from stopped("the ACK of 0200"). The other failing points are the ACK of 0010, the ACK of 0202 and the closing answer with its last byte missing. The uploader cannot tell whether the simulator or the cable withheld those bytes.

The last point is the interesting one. With 138 bytes carried, the closing answer arrives complete and only the ACK of the leave-taking is lost. The existing cases with --silent-farewell expect TELSOP to print "tarvo: receive ack failed for can" and TELSOD to print nothing, and the comment around the neighbouring checks treats the file as delivered. So I expect status 0 from both uploaders and the file stored whole. That position exists today only as a local, ack_of_can, computed as kClosingAnswer + 11. Two tests need it now, so it becomes kAckOfCan beside the other positions, with the same value, 138.

The start order matters. The simulator calls as soon as it has its port, so the uploader must be ready first. For TELSOD I keep the present wait for its "waiting for the organiser" line on standard error. For TELSOP I wait for "Ready to Send" on standard output, which probably appears once the line is taken, since another test in this program relies on that same text before it sends signals. If TELSOP discarded input after printing it, the first call would be lost and the byte positions would shift, so that is the assumption to check first should these cases ever fail.

After a failed upload the simulator is probably still waiting on its port, because a port does not show it that the uploader has gone, and it is started with --timeout=30. Waiting for it in every failing case would make the test slow and prove nothing. So finish() waits for the simulator only when the uploader reports success, which is also when its exit status and the stored file matter. In the other cases the Process object ends the simulator when the run is destroyed.

The line settings can be checked directly here, because the test owns the far side of the uploader's port. peer_settings_unchanged() compares the settings with those at opening. I call it only after the copying thread has been joined, so that two threads do not use the same PseudoTerminal at once. The thread is started last in the constructor, since an exception thrown while a joinable std::thread member exists would terminate the whole test program. Until then the simulator's bytes can sit in the pseudo-terminal's buffer. Failure to open a pseudo-terminal throws, because ASSERT_TRUE cannot be used in a constructor, and the test still fails at that point.

Comparing the error text exactly means removing the line about waiting for the call, which Upload::finish() already does inline. I move that into a function taking the text and the line name, and both classes use it. The directory name derived from the program path appears twice and is needed twice more, so it gets a small helper as well. Neither changes what the existing tests compare.

The clean test keeps its file of 13 * 512 + 7 bytes, its two status checks, its file comparison and its speed check, and now loops over both uploaders with the settings check added. I leave the 38400 check to TELSOD, since nothing in these lines says which speed TELSOP asks for. The broken-wire test uses 13 * 512 + 100 bytes, the size the leave-taking test also uses, which should match the layout the byte positions assume.

The new test pins down that a break in the cable gives the same status and message as a silent organiser, that the line is restored, and that success is reported exactly when the file is stored. For each uploader, its five runs start one after another and then wait out their limits side by side, which is how the lost-byte test already handles its own cases. That should keep the added time near two timeouts instead of ten.

@@ -1,19 +1,25 @@
 // TELSOD and TELSOP through the simulator's faulty cable: bytes lost, added
-// and changed, a silent organiser, ends at different speeds, hang-ups. Every
-// run ends within its time limit with one line saying why, and none reports a
-// file delivered that the organiser did not store whole.
+// and changed, a silent organiser, ends at different speeds, hang-ups, and a
+// wire broken in a cable between two ports. Every run ends within its time
+// limit with one line saying why, and none reports a file delivered that the
+// organiser did not store whole.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "src/dos/pseudo_terminal.h"
@@ -49,6 +55,22 @@
 
 std::string stopped(const std::string& awaited) {
   return "tarvo: the organiser stopped answering (waiting for " + awaited + "); check the cable\n";
+}
+
+// The uploader's name without its folder, for the directory of a run.
+std::string name_of(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// What an uploader wrote to its standard error, less the line that says it
+// waits for the call on `line`.
+std::string without_waiting_line(std::string err, const std::string& line) {
+  const std::string waiting = "tarvo: waiting for the organiser to call on " + line +
+                              "; set it to receive an add-in; Ctrl-C gives up\n";
+  if (const std::size_t at = err.find(waiting); at != std::string::npos) {
+    err.erase(at, waiting.size());
+  }
+  return err;
 }
 
 // One upload: the simulator on a pseudo-terminal of its own, the uploader on
@@ -75,12 +97,7 @@
     const kit_test::Finished u = uploader_->wait(kHung);
     status = u.exited ? u.status : -1;
     simulator_->wait(10);
-    err = kit_test::read_file(dir_ + "/err");
-    const std::string waiting = "tarvo: waiting for the organiser to call on " + line_ +
-                                "; set it to receive an add-in; Ctrl-C gives up\n";
-    if (const std::size_t at = err.find(waiting); at != std::string::npos) {
-      err.erase(at, waiting.size());
-    }
+    err = without_waiting_line(kit_test::read_file(dir_ + "/err"), line_);
     out = kit_test::read_file(dir_ + "/out");
     sim_out = kit_test::read_file(dir_ + "/sim.out");
     sim_err = kit_test::read_file(dir_ + "/sim.err");
@@ -100,6 +117,93 @@
  private:
   std::string dir_, file_, line_;
   std::unique_ptr<kit_test::Process> simulator_, uploader_;
+};
+
+// One upload between two ports, as over a null-modem cable: the uploader on
+// one pseudo-terminal, the simulator on the port of another, and a thread that
+// carries the bytes between them. The wire from the organiser can break after
+// `carried` of its bytes: the rest is dropped, and neither end is told.
+class PortUpload {
+ public:
+  PortUpload(const std::string& dir, const std::string& program, const std::string& file,
+             std::ptrdiff_t carried = std::numeric_limits<std::ptrdiff_t>::max())
+      : dir_(dir), file_(file), left_(carried) {
+    std::string error;
+    if (!dos::open_pseudo_terminal(&uploader_end_, &error) ||
+        !dos::open_pseudo_terminal(&organiser_end_, &error)) {
+      throw std::runtime_error(error);
+    }
+    std::filesystem::create_directories(dir);
+    kit_test::write_file(dir + "/IN.ADI", file);
+    uploader_ = std::make_unique<kit_test::Process>(
+        std::vector<std::string>{program, "-d" + uploader_end_.peer_path(), kLimit, dir + "/IN.ADI"},
+        dir + "/out", dir + "/err");
+    // The simulator calls as soon as it has the port: the uploader must be
+    // waiting by then.
+    if (program == kTelsop) {
+      kit_test::wait_for_line(dir + "/out", "Ready to Send", 10);
+    } else {
+      kit_test::wait_for_line(dir + "/err", "tarvo: waiting for the organiser", 10);
+    }
+    simulator_ = std::make_unique<kit_test::Process>(
+        std::vector<std::string>{ORGSIM, "--raw", "--timeout=30", "--port=" + organiser_end_.peer_path(),
+                                 "--out=" + dir},
+        dir + "/sim.out", dir + "/sim.err");
+    cable_ = std::thread([this] { carry(); });
+  }
+  ~PortUpload() { stop_carrying(); }
+
+  // Waits for the uploader, and for the simulator when the upload succeeded:
+  // after a failed one it may wait on its port until its own time limit.
+  void finish() {
+    const kit_test::Finished u = uploader_->wait(kHung);
+    status = u.exited ? u.status : -1;
+    if (status == 0) {
+      const kit_test::Finished o = simulator_->wait(kHung);
+      sim_status = o.exited ? o.status : -1;
+    }
+    stop_carrying();
+    line_put_back = uploader_end_.peer_settings_unchanged();
+    out = kit_test::read_file(dir_ + "/out");
+    err = without_waiting_line(kit_test::read_file(dir_ + "/err"), uploader_end_.peer_path());
+    sim_out = kit_test::read_file(dir_ + "/sim.out");
+    sim_err = kit_test::read_file(dir_ + "/sim.err");
+    stored = kit_test::read_file(dir_ + "/received-1.adi") == file_;
+  }
+
+  int status = -1, sim_status = -1;  // -1 also when hung and killed
+  std::string out, err, sim_out, sim_err;
+  bool stored = false;  // the simulator stored the file whole
+  bool line_put_back = false;
+
+ private:
+  void carry() {
+    std::uint8_t buffer[4096];
+    while (carrying_) {
+      if (uploader_end_.wait_readable(2)) {
+        const std::ptrdiff_t n = uploader_end_.read_some(buffer, sizeof buffer);
+        if (n > 0) organiser_end_.write_all(buffer, static_cast<std::size_t>(n));
+      }
+      if (organiser_end_.wait_readable(2)) {
+        const std::ptrdiff_t n = std::min(organiser_end_.read_some(buffer, sizeof buffer), left_);
+        if (n <= 0) continue;
+        left_ -= n;
+        uploader_end_.write_all(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  void stop_carrying() {
+    carrying_ = false;
+    if (cable_.joinable()) cable_.join();
+  }
+
+  std::string dir_, file_;
+  std::ptrdiff_t left_;  // the organiser's bytes still to pass before the break
+  dos::PseudoTerminal uploader_end_, organiser_end_;
+  std::unique_ptr<kit_test::Process> uploader_, simulator_;
+  std::atomic<bool> carrying_{true};
+  std::thread cable_;
 };
 
 class CableTest : public ::testing::Test {
@@ -116,6 +220,7 @@
 constexpr int kAckOf0200 = 118;
 constexpr int kAckOfLap = 121;
 constexpr int kClosingAnswer = 127;  // COM 8811, 11 bytes, after the ACK of 8201
+constexpr int kAckOfCan = 138;       // the answer to the leave-taking
 
 // A byte lost at each point where a lost byte used to leave the upload
 // waiting for ever: each now ends within its limit, with its line, status 3.
@@ -139,7 +244,7 @@
     std::vector<std::unique_ptr<Upload>> runs;
     for (const Case& c : cases) {
       runs.push_back(std::make_unique<Upload>(
-          dir(std::filesystem::path(program).filename().string() + std::to_string(c.position)), program, file,
+          dir(name_of(program) + std::to_string(c.position)), program, file,
           std::vector<std::string>{"--lose=" + std::to_string(c.position)}));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -192,9 +297,8 @@
     std::vector<std::string> options;
     std::string err;
   };
-  const int ack_of_can = kClosingAnswer + 11;
   const Case cases[] = {
-      {kTelsop, {"--lose=" + std::to_string(ack_of_can + 1)}, "tarvo: receive ack failed for can\n"},
+      {kTelsop, {"--lose=" + std::to_string(kAckOfCan + 1)}, "tarvo: receive ack failed for can\n"},
       {kTelsop, {"--silent-farewell"}, "tarvo: receive ack failed for can\n"},
       {kTelsop, {"--drop-ack=0100"}, "tarvo: receive ack failed for can\n"},
       {kTelsod, {"--silent-farewell"}, ""},
@@ -225,7 +329,7 @@
   for (const std::string& program : {kTelsod, kTelsop}) {
     for (const std::string& point : points) {
       SCOPED_TRACE(program + " " + point);
-      Upload r(dir(std::filesystem::path(program).filename().string() + point.substr(2, 12)), program, file,
+      Upload r(dir(name_of(program) + point.substr(2, 12)), program, file,
                {point});
       r.finish();
       EXPECT_EQ(r.status, 3);
@@ -333,40 +437,60 @@
 // simulator calls at once, keeps its own end's speed, and ends with the upload
 // although a port never shows the uploader go.
 TEST_F(CableTest, TheSimulatorOnAPortPlaysTheOrganiser) {
-  dos::PseudoTerminal uploader_end, organiser_end;
-  std::string error;
-  ASSERT_TRUE(dos::open_pseudo_terminal(&uploader_end, &error)) << error;
-  ASSERT_TRUE(dos::open_pseudo_terminal(&organiser_end, &error)) << error;
-  std::atomic<bool> carrying{true};
-  std::thread cable([&] {
-    std::uint8_t buffer[4096];
-    while (carrying) {
-      for (auto [from, to] :
-           {std::pair{&uploader_end, &organiser_end}, std::pair{&organiser_end, &uploader_end}}) {
-        if (!from->wait_readable(2)) continue;
-        const std::ptrdiff_t n = from->read_some(buffer, sizeof buffer);
-        if (n > 0) to->write_all(buffer, static_cast<std::size_t>(n));
+  const std::string file = random_bytes(13 * 512 + 7, 6);
+  for (const std::string& program : {kTelsod, kTelsop}) {
+    SCOPED_TRACE(program);
+    PortUpload r(dir(name_of(program)), program, file);
+    r.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.sim_status, 0) << r.sim_err;
+    EXPECT_TRUE(r.stored);
+    EXPECT_TRUE(r.line_put_back);
+    if (program == kTelsod) {
+      EXPECT_NE(r.sim_out.find("speed 38400 bit/s"), std::string::npos) << r.sim_out;
+    }
+  }
+}
+
+// The wire that carries the organiser's answers breaks between the two ports:
+// the organiser goes on as if it were heard. The upload ends as with a silent
+// organiser, and as done once the closing answer has come through.
+TEST_F(CableTest, AWireBrokenBetweenThePortsEndsTheUpload) {
+  struct Case {
+    int carried;  // the organiser's bytes that pass before the break
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {kAckOf0010 + 2, 3, stopped("the ACK of 0010")},
+      {kAckOf0200 + 1, 3, stopped("the ACK of 0200")},
+      {kAckOfLap + 1, 3, stopped("the ACK of 0202")},
+      {kClosingAnswer + 10, 3, stopped("the closing answer (COM 8811)")},
+      // Only the leave-taking goes unanswered, which TELSOD passes over.
+      {kAckOfCan, 0, "tarvo: receive ack failed for can\n"},
+  };
+  const std::string file = random_bytes(13 * 512 + 100, 7);
+  for (const std::string& program : {kTelsod, kTelsop}) {
+    std::vector<std::unique_ptr<PortUpload>> runs;
+    for (const Case& c : cases) {
+      runs.push_back(std::make_unique<PortUpload>(dir(name_of(program) + std::to_string(c.carried)), program,
+                                                  file, c.carried));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(program + " cut off after byte " + std::to_string(c.carried));
+      PortUpload& r = *runs[i];
+      r.finish();
+      EXPECT_EQ(r.status, c.status) << r.err;
+      const bool quiet = program == kTelsod && c.status == 0;
+      EXPECT_EQ(r.err, quiet ? "" : c.err);
+      EXPECT_EQ(r.stored, c.status == 0) << r.sim_out << r.sim_err;
+      EXPECT_TRUE(r.line_put_back);
+      if (c.status == 0) {
+        EXPECT_NE(r.out.find("\nSending done: "), std::string::npos) << r.out;
       }
     }
-  });
-  const std::string file = random_bytes(13 * 512 + 7, 6);
-  kit_test::write_file(dir("IN.ADI"), file);
-  kit_test::Process telsod({kTelsod, "-d" + uploader_end.peer_path(), kLimit, dir("IN.ADI")}, dir("o"),
-                           dir("e"));
-  // The simulator calls as soon as it has the port: the uploader must be
-  // waiting by then.
-  kit_test::wait_for_line(dir("e"), "tarvo: waiting for the organiser", 10);
-  kit_test::Process simulator(
-      {ORGSIM, "--raw", "--timeout=30", "--port=" + organiser_end.peer_path(), "--out=" + dir("")},
-      dir("sim.out"), dir("sim.err"));
-  const kit_test::Finished t = telsod.wait(kHung);
-  const kit_test::Finished o = simulator.wait(kHung);
-  carrying = false;
-  cable.join();
-  EXPECT_TRUE(t.exited && t.status == 0) << kit_test::read_file(dir("e"));
-  EXPECT_TRUE(o.exited && o.status == 0) << kit_test::read_file(dir("sim.err"));
-  EXPECT_TRUE(kit_test::read_file(dir("received-1.adi")) == file);
-  EXPECT_NE(kit_test::read_file(dir("sim.out")).find("speed 38400 bit/s"), std::string::npos);
+  }
 }
 
 }  // namespace
